The app's file log, app.log, is appended to for as long as the app is installed, and nothing ever limits its size. It takes more and more of the documents folder, and the log mail, which attaches that folder's files, grows with it. Once app.log reaches 2 MB, logging should carry on in a fresh app.log. The log just filled should stay beside it in the same folder, replacing any kept earlier, and the fresh log should say where the earlier entries are. If the full log cannot be set aside, entries must still be written, with one warning in the system log.

LogToFile opens the log through openLog when s.file is empty and then streams the entry into it. openLog always asks openAppendingLog for app.log in logStorePath(), and that stream only ever appends. No step between opening and writing looks at how large the file already is, so app.log grows with every entry, across every run of the app. The cost is not only disk space: Y4AppLogMailViewController attaches the files of logStorePath() to a mail, so an old installation sends a very large attachment, in which the recent entries are the hardest to find.

I want the size handled where the entries are written, under the lock that LogToFile already holds. Checking only in openLog would be smaller, but a process that runs for a long time opens the log once and could then write past any limit. Putting the check into openAppendingLog would also change the ad log, because Y4AdLogSystem opens its ad.log through the same function. That log has its own owner, so openAppendingLog stays as it is and the new behaviour belongs to app.log alone.

Cutting app.log down in place would mean reading it back and rewriting it, and emptying it would throw away the history that a developer most likely wants. Renaming is cheaper and keeps that history. The full file becomes app.previous.log, and std::rename replaces an older file of that name in one step. In normal running the folder therefore holds two logs of roughly 2 MB at most. Because the kept file lies in the same folder, the log mail should pick it up without any change there.

The size has to come from the stream with some care. A stream opened with std::ios::app can report position 0 until its first write, even when the file already has content, so calling tellp() straight after opening could miss a log that a previous run filled. I therefore seek to the end first and then read the position. If the stream has already failed, tellp() gives -1, which is below kFullLogBytes, so such a stream is treated exactly as it is today.

Take an app.log of exactly 2097152 bytes and the message "hello". Today the entry is simply appended and the file keeps growing. With the check, 2097152 >= kFullLogBytes holds, so the file is renamed, and the fresh app.log contains "Y4Logging started", then "Earlier entries are in app.previous.log", then the stamped "hello". With 2097151 bytes the comparison is false, so "hello" still goes into the old file and the entry after it starts the new one. A file can thus pass the limit by its last entry, which I prefer to splitting an entry or measuring it beforehand.

The rename can fail, for example when a folder occupies the name app.previous.log. Losing entries for the sake of a size limit would be the wrong trade, so startNextLog then returns true with s.file untouched, and the entry goes into the full log. The next entry tries again. Since that would otherwise repeat silently, I report the reason through pf::Log::warningOnce, which keeps it to one line instead of one per entry. If the rename succeeds but the new file cannot be opened, s.file is null and LogToFile returns, just as it does now for a log that cannot be opened.

An installation that already has a huge app.log sees it moved aside whole at the first entry, and the space comes back only when the next log fills. I accept that, because deleting a developer's log unasked during an update seems worse. The format of the entries does not change, and neither does the first line of a new file.

A test should place an app.log of 2097152 bytes, log one entry, and check that app.previous.log holds the old bytes and that app.log holds the three lines above. A second case with 2097151 bytes should pin down the boundary. A third should put a folder at app.previous.log and check that the entry still reaches app.log.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,12 @@
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
 
 namespace {
+
+constexpr const char* kLogName = "app.log";
+// Where a full log is kept, beside the one that follows it; the one kept before it goes.
+constexpr const char* kPreviousLogName = "app.previous.log";
+// Compared before an entry is written, so the last entry of a log may run past it.
+constexpr std::streamoff kFullLogBytes = 2 * 1024 * 1024;
 
 struct LogState {
     std::recursive_mutex lock;
@@ -49,8 +58,31 @@
 namespace {
 
 bool openLog(LogState& s) {
-    s.file = Y4LogSystem::openAppendingLog(Y4LogSystem::logStorePath(), "app.log");
+    s.file = Y4LogSystem::openAppendingLog(Y4LogSystem::logStorePath(), kLogName);
     return s.file != nullptr;
+}
+
+bool isLogFull(LogState& s) {
+    // An appending stream may stand at 0 until its first write, so the end is sought first.
+    s.file->seekp(0, std::ios::end);
+    return static_cast<std::streamoff>(s.file->tellp()) >= kFullLogBytes;
+}
+
+// Sets the full log aside and opens a new one; false when no log is open afterwards.
+bool startNextLog(LogState& s) {
+    const std::string folder = Y4LogSystem::logStorePath();
+    const std::string full = pf::joinPath(folder, kLogName);
+    const std::string previous = pf::joinPath(folder, kPreviousLogName);
+    if (std::rename(full.c_str(), previous.c_str()) != 0) {
+        // Better a log that is too long than lost entries; the next entry tries again.
+        const std::string reason = std::strerror(errno);
+        pf::Log::warningOnce("Y4LogSystem.startNextLog", "The full log cannot be set aside: " + reason);
+        return true;
+    }
+    if (!openLog(s))
+        return false;
+    *s.file << "Earlier entries are in " << kPreviousLogName << "\n";
+    return true;
 }
 
 } // namespace
@@ -103,6 +135,8 @@
     // A log that cannot be opened keeps echoing; the next entry tries again.
     if (!s.file && !openLog(s))
         return;
+    if (isLogFull(s) && !startNextLog(s))
+        return;
     *s.file << timeStamp(pf::Date::now().timeIntervalSince1970()) << ":\t" << message << "\n";
     s.file->flush();
 }
